The test for cut paths checks five things in one body: handle opening, open_file, find_first, change_dir, and the paths built from a cut one. They share one machine and one setup, so a failure under that single name does not say which operation stopped refusing. The expected DOS code is a bare 3 throughout, and one combined check hides which part of a split path lost its cut mark. Please give each of these its own named test with a fresh machine, share the repeated path setup and splitting, and keep every present check.

The test CutPathsAreRefused does the work of several tests. It writes a file with a 252-character name, builds a path that is cut, and then tries three handle calls, open_file, find_first, change_dir, split_path and expand_path in turn. Each group has its own small setup and its own expectation, and only a blank line separates it from the next.

The cost shows when something fails. The expectations after the setup are EXPECT checks, so the body does run on, but every failure is reported under the same test name. Someone who sees that name fail has to read the line numbers to learn whether a file was opened or a directory entered. Running just the directory part is not possible either.

The groups also share one machine. io_result hands out a pending status and clears it on reading, and the machine header says that a new failure is not marked while an older one is pending. The present body reads the status after open_file and again after change_dir, so it is correct today. Still, the change_dir check depends on the earlier group having cleared its status, and a reader has to verify that.

The natural boundary is the operation under test. I want one test for the three handle functions, one for open_file, one for find_first, one for change_dir, and one for what is built from a cut path. The three handle calls stay together because they share the final check that the existing file still holds "must not be touched", which matters for create_handle above all, since that function empties a file.

Four of those five tests need the same cut path, so it belongs in a fixture. CutPathsTest derives from PathsTest, runs its SetUp first and then writes the long file, which keeps the present order: the machine is started before the file appears. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function, and the derived SetUp would otherwise carry on without a machine.

The alternative is a plain function that returns the cut path, called at the top of each test. It would be shorter, but the two ASSERT checks on was_cut need a function returning void, and the file's name is needed again for the read at the end. A fixture with long_name_ and cut_ as members holds both and runs the two preconditions before each of its tests.

The arithmetic of that path is worth following once. The prefix "C:\" has 3 characters and the name 252, which makes 255, exactly the capacity of bounded_string, so was_cut is false. Appending "-more" drops all five characters and sets the mark. The text still names the existing file, and only the mark tells the two apart. The fixture goes through the same steps and ends with the same value.

The directory case differs, so I leave it on PathsTest. It makes a directory of 200 x characters and asks for that name followed by 100 y characters. With the prefix that is 303 characters, of which 255 are kept: the prefix, the 200 x and 52 y. Today this takes a start value and two appends; with on_drive_c, which puts "C:\" in front of a name and lets the string cut itself, it is one argument to change_dir.

That shortened directory name does not match the directory that was made, so this check is weaker than the file checks: a missing directory could probably give the same code. I keep the input as it is all the same. A sharper input would rest on how change_dir treats the mark, which I would have to check in the drive code first, and this work is about structure and not about new expectations.

Splitting a path is the other repetition. Both the table test and the cut test declare three bounded strings and pass them to split_path as output parameters. I add path_parts to hold the three and parts_of to fill it, so that both places say what they split and then look at the result. For the last row of the table, where the path is empty, the three parts are expected to be empty before and after, and the message still shows the path.

In the cut test the present check joins three was_cut calls with && inside one EXPECT_TRUE. If only the extension forgot the cut, the failure would print the whole expression as false without naming the part. Three separate EXPECT_TRUE lines require exactly the same thing and point at the part that is wrong. The rebuilt path is still the sum of directory, name and extension, and it is still passed to open_read_handle.

The code 3 appears as a literal in each of these groups. The platform header already has error_path_not_found with the value 3, and its comment says that those constants are the codes the programs and tests name. Using it changes no expectation, and it makes each line state the meaning of the refusal. I replace it in the cut tests only, as that is where it occurs.

Nothing outside the tests is affected, but the names change. CutPathsAreRefused goes away, and in its place there are four tests under CutPathsTest and CutDirectoryIsNotEntered under PathsTest. A run that filters on the old name would no longer match anything, so any such filter probably needs a look. The machine now starts five times instead of once for these checks, which should matter little for a headless machine over a small temporary directory.

For review, the point to confirm is that no check is lost. The handle test has its three codes and the file content, and the open_file test has the status and the closed flag. The find_first test has dos_error, and the directory test has the status and the unchanged current directory "C:\Work\Deep". The last test has the three marks, the refused rebuilt path and the mark on the expanded path. Both preconditions on was_cut remain in the fixture.

@@ -12,6 +12,24 @@
 
 std::string text(const dos::bounded_string& s) {
   return std::string(s.data(), s.size());
+}
+
+// "C:\" and name, cut when that is more than a bounded string holds.
+dos::bounded_string on_drive_c(const std::string& name) {
+  dos::bounded_string path = "C:\\";
+  path.append(name.c_str());
+  return path;
+}
+
+// What split_path makes of a path.
+struct path_parts {
+  dos::bounded_string directory, name, extension;
+};
+
+path_parts parts_of(const dos::bounded_string& path) {
+  path_parts parts;
+  dos::split_path(path, parts.directory, parts.name, parts.extension);
+  return parts;
 }
 
 class PathsTest : public ::testing::Test {
@@ -29,6 +47,21 @@
         << error;
   }
   testsupport::temp_dir c_;
+};
+
+// With a path that would name an existing file once cut at 255 characters.
+class CutPathsTest : public PathsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathsTest::SetUp());
+    c_.write(long_name_, "must not be touched");
+    cut_ = on_drive_c(long_name_);
+    ASSERT_FALSE(cut_.was_cut());
+    cut_.append("-more");
+    ASSERT_TRUE(cut_.was_cut());
+  }
+  const std::string long_name_ = std::string(252, 'x');
+  dos::bounded_string cut_;
 };
 
 TEST_F(PathsTest, SplitPath) {
@@ -51,11 +84,10 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    dos::bounded_string directory, name, extension;
-    dos::split_path(c.path, directory, name, extension);
-    EXPECT_EQ(text(directory), c.directory) << c.path;
-    EXPECT_EQ(text(name), c.name) << c.path;
-    EXPECT_EQ(text(extension), c.extension) << c.path;
+    const path_parts parts = parts_of(c.path);
+    EXPECT_EQ(text(parts.directory), c.directory) << c.path;
+    EXPECT_EQ(text(parts.name), c.name) << c.path;
+    EXPECT_EQ(text(parts.extension), c.extension) << c.path;
   }
 }
 
@@ -106,46 +138,45 @@
     EXPECT_EQ(text(dos::search_path_list(c.name, c.list)), c.found) << c.name << " " << c.list;
 }
 
-TEST_F(PathsTest, CutPathsAreRefused) {
-  // A path that would name an existing file once cut at 255 characters.
-  const std::string long_name(252, 'x');
-  c_.write(long_name, "must not be touched");
-  dos::bounded_string cut = "C:\\";
-  cut.append(long_name.c_str());
-  ASSERT_FALSE(cut.was_cut());
-  cut.append("-more");
-  ASSERT_TRUE(cut.was_cut());
+TEST_F(CutPathsTest, HandlesAreNotOpened) {
+  dos::dos_handle handle = -1;
+  EXPECT_EQ(dos::open_read_handle(cut_, handle), dos::error_path_not_found);
+  EXPECT_EQ(dos::create_handle(cut_, handle), dos::error_path_not_found);
+  EXPECT_EQ(dos::create_new_handle(cut_, handle), dos::error_path_not_found);
+  EXPECT_EQ(c_.read(long_name_), "must not be touched");
+}
 
+TEST_F(CutPathsTest, OpenFileFails) {
+  dos::dos_file file;
+  dos::open_file(file, cut_);
+  EXPECT_EQ(dos::io_result(), dos::error_path_not_found);
+  EXPECT_FALSE(file.open);
+}
+
+TEST_F(CutPathsTest, FindFirstFails) {
+  dos::dir_entry entry;
+  dos::find_first(cut_, dos::mask_all, entry);
+  EXPECT_EQ(dos::dos_error, dos::error_path_not_found);
+}
+
+TEST_F(PathsTest, CutDirectoryIsNotEntered) {
+  const std::string long_directory(200, 'x');
+  c_.make_dir(long_directory);
+  dos::change_dir(on_drive_c(long_directory + std::string(100, 'y')));
+  EXPECT_EQ(dos::io_result(), dos::error_path_not_found);
+  EXPECT_EQ(text(dos::current_dir(0)), "C:\\Work\\Deep");
+}
+
+// What is built from a cut path remembers the cut.
+TEST_F(CutPathsTest, DerivedPathsStayCut) {
+  const path_parts parts = parts_of(cut_);
+  EXPECT_TRUE(parts.directory.was_cut());
+  EXPECT_TRUE(parts.name.was_cut());
+  EXPECT_TRUE(parts.extension.was_cut());
+  const dos::bounded_string rebuilt = parts.directory + parts.name + parts.extension;
   dos::dos_handle handle = -1;
-  EXPECT_EQ(dos::open_read_handle(cut, handle), 3);
-  EXPECT_EQ(dos::create_handle(cut, handle), 3);
-  EXPECT_EQ(dos::create_new_handle(cut, handle), 3);
-  EXPECT_EQ(c_.read(long_name), "must not be touched");
-
-  dos::dos_file file;
-  dos::open_file(file, cut);
-  EXPECT_EQ(dos::io_result(), 3);
-  EXPECT_FALSE(file.open);
-
-  dos::dir_entry entry;
-  dos::find_first(cut, dos::mask_all, entry);
-  EXPECT_EQ(dos::dos_error, 3);
-
-  c_.make_dir(long_name.substr(0, 200));
-  dos::bounded_string cut_dir = "C:\\";
-  cut_dir.append(long_name.substr(0, 200).c_str());
-  cut_dir.append(std::string(100, 'y').c_str());
-  dos::change_dir(cut_dir);
-  EXPECT_EQ(dos::io_result(), 3);
-  EXPECT_EQ(text(dos::current_dir(0)), "C:\\Work\\Deep");
-
-  // What is built from a cut path remembers the cut.
-  dos::bounded_string directory, name, extension;
-  dos::split_path(cut, directory, name, extension);
-  EXPECT_TRUE(directory.was_cut() && name.was_cut() && extension.was_cut());
-  dos::bounded_string rebuilt = directory + name + extension;
-  EXPECT_EQ(dos::open_read_handle(rebuilt, handle), 3);
-  EXPECT_TRUE(dos::expand_path(cut).was_cut());
+  EXPECT_EQ(dos::open_read_handle(rebuilt, handle), dos::error_path_not_found);
+  EXPECT_TRUE(dos::expand_path(cut_).was_cut());
 }
 
 }  // namespace
